When saving or opening the whole configuration fails, the message box that explains why appears while the busy pointer is still on. The configuration file's batch is also still held, so the user has to answer a box under a pointer that says the program is working, and the file run is not over until they do.

SaveConf and RestoreConf should finish their work on the file and turn the busy pointer off before they show their own failure messages. The message texts, the order of the checks, the page order and the returned values must stay as they are.

Both whole-file runs start with dialogs().setBusy(true) and open an IniBatch on ConfigFilePath(). They call dialogs().setBusy(false) just before returning, and the batch lives until the function ends. The failure messages sit between those points. In SaveConf, messageOk runs inside if (!ok), above the setBusy(false) call. In RestoreConf, the three refusal messages are branches of the chain that comes before both batch.commit() and setBusy(false). So each of these boxes opens while the run is formally still in progress.

The visible effect is the pointer. A message box waits for the user, and the seam describes busy as a single on/off state, so that state stays on for as long as the box is up. The Qt seam probably does not lift the pointer by itself for a message. That can be checked, but the order here is wrong in either case: these functions know when their work is done and should say so before asking for a click.

The less visible effect is the batch. While it lives, every key access to its file goes to the document parsed at the start, and its destructor silently commits whatever is still pending. In SaveConf a refused commit is reported first, and the destructor runs only after the user closes the box. If a refused commit leaves its changes pending, which I think is likely, a second silent write could take place after the user has read that the save failed, perhaps once they have freed space on the disk. Ending the batch before the message means that any such attempt is over by the time the text appears.

Moving the setBusy(false) calls up would cure only the pointer. I want the batch to end at the same point, so I give it an inner block in each function. The results that must outlive the block are declared before it: ok and error in SaveConf, load and valid in RestoreConf. A small guard object for the pointer would also work, but each function has a single path from setBusy(true) to setBusy(false), so the explicit pair is enough and matches what is already there.

SaveConf needs little rearranging. The header write, the page loop and the commit go inside the block in their present order, and ok takes the result of batch.commit(&error). The block closes, the pointer goes off, and then the existing if (!ok) shows the same text with the same critical icon. Since error is a QString declared outside the block, the system's reason is still available for the message.

RestoreConf needs more care, because its page loop is the last branch of the chain that holds the messages. The loop has to run while the batch is alive, and the messages have to come after it. I therefore copy batch.load() into load, compute valid, and guard the loop with the condition that the final else implies today: load is neither NotPlain nor TooLarge, and valid is true. That guard matters because a page's RestoreConf clears its records before reading, so a refused file must not reach any page. The chain that remains holds only the refusals, still testing the load result before the tag, so a folder or an oversized file keeps the message that names its path.

Take a save to a path where the system refuses the write. Today the sequence is setBusy(true), the page saves, a commit that gives false, the message with busy still on, setBusy(false), and a return of false. With the new order it is setBusy(true), the page saves, a commit that gives false, the end of the batch, setBusy(false), the message with busy off, and a return of false. Only the state behind the box differs.

Now take an open on a readable file whose VERSION is "OTRO" while fileTag_ is "KTV640". The load gives Ok and valid is false. Today the message that the file is not valid appears with the pointer busy and the batch open. Afterwards the page loop is skipped, the batch is committed and closed, the pointer goes off, and then the same message appears. With "KTV640" in the file, every page in kFileOrder that configPage provides is restored inside the batch, no message comes from this function, and the result is true, as now.

One limit should be clear. A page may show a message of its own from inside its SaveConf or RestoreConf, and such a message would still fall within the run. That belongs to the page, and the run really is unfinished at that moment. The comment at the top of the file describes the span of the batch, so I extend it to say that the batch and the pointer both end before either run shows its own message.

A test should use a scripted seam that records busy() at the moment message() is called. It should expect false for a refused save, for a folder given as the path, for an oversized file and for a wrong tag. The same cases should pin the unchanged texts and a false result, and the three open cases should also show that no page's RestoreConf was called. A successful save and a successful open should still show the pointer on during the page calls and off at the end.

@@ -2,7 +2,8 @@
  * Saves and opens the configuration as one file, leaving each page to write and read its own
  * sections. The two dialog commands store the chosen path first, since SaveConf and RestoreConf
  * take no path and work on ConfigFilePath. A batch on that path spans the header and the page
- * calls of either run.
+ * calls of either run. The batch and the busy pointer both end before the run shows its own
+ * message, so that nothing is left in progress while the box waits for the user.
  */
 #include "shell/config_file.h"
 
@@ -24,47 +25,56 @@
 
 bool ConfigFileCommands::SaveConf() {
   dialogs().setBusy(true);
-  IniBatch batch(ConfigFilePath());
-  WriteIni(QStringLiteral("General"), QStringLiteral("VERSION"), fileTag_);
-  // configPage creates a page on first use, so pages the user has not visited are saved too.
-  for (PageId id : kFileOrder)
-    if (ConfigPage* page = pages_.configPage(id)) page->SaveConf();
+  bool ok = false;
   QString error;
-  const bool ok = batch.commit(&error);
+  {
+    IniBatch batch(ConfigFilePath());
+    WriteIni(QStringLiteral("General"), QStringLiteral("VERSION"), fileTag_);
+    // configPage creates a page on first use, so pages the user has not visited are saved too.
+    for (PageId id : kFileOrder)
+      if (ConfigPage* page = pages_.configPage(id)) page->SaveConf();
+    ok = batch.commit(&error);
+  }
+  dialogs().setBusy(false);
   if (!ok) {
     messageOk(T(QStringLiteral("No se pudo guardar el archivo de configuracion")) +
                   QStringLiteral("\n\n") + QDir::toNativeSeparators(ConfigFilePath()) +
                   QStringLiteral("\n") + error,
               modelName_, MsgIcon::Critical);
   }
-  dialogs().setBusy(false);
   return ok;
 }
 
 bool ConfigFileCommands::RestoreConf() {
   dialogs().setBusy(true);
-  IniBatch batch(ConfigFilePath());
   const QString path = QDir::toNativeSeparators(ConfigFilePath());
-  const bool valid = ReadIni(QStringLiteral("General"), QStringLiteral("VERSION")) == fileTag_;
+  IniLoad load = IniLoad::Ok;
+  bool valid = false;
+  {
+    IniBatch batch(ConfigFilePath());
+    load = batch.load();
+    valid = ReadIni(QStringLiteral("General"), QStringLiteral("VERSION")) == fileTag_;
+    // Pages are reached only for a file that is not refused below, because their RestoreConf
+    // clears records before reading.
+    if (load != IniLoad::NotPlain && load != IniLoad::TooLarge && valid) {
+      for (PageId id : kFileOrder)
+        if (ConfigPage* page = pages_.configPage(id)) page->RestoreConf();
+    }
+    batch.commit();
+  }
+  dialogs().setBusy(false);
   // The load result is tested before the tag, so a file refused for its kind or size gets the
   // message that names its path.
-  if (batch.load() == IniLoad::NotPlain) {
+  if (load == IniLoad::NotPlain) {
     messageOk(T(QStringLiteral("No es un archivo de configuracion valido")) +
                   QStringLiteral("\n\n") + path,
               modelName_);
-  } else if (batch.load() == IniLoad::TooLarge) {
+  } else if (load == IniLoad::TooLarge) {
     messageOk(T(QStringLiteral("El archivo es demasiado grande:")) + QStringLiteral("\n") + path,
               modelName_);
   } else if (!valid) {
     messageOk(T(QStringLiteral("No es un archivo de configuracion valido")), modelName_);
-  } else {
-    // Pages are reached only in this branch, because their RestoreConf clears records before
-    // reading.
-    for (PageId id : kFileOrder)
-      if (ConfigPage* page = pages_.configPage(id)) page->RestoreConf();
   }
-  batch.commit();
-  dialogs().setBusy(false);
   return valid;
 }
 
